The code that creates and fills buffers repeats itself. The ordinary and exportable creators each spell out how size, stride, type and flags become usage and memory properties, and the constant-buffer creator fills in two nearly identical descriptions by hand. Whole-buffer mapping, buffer upload and constant-buffer writes each carry their own handling of a failed mapping, and the last two also repeat the copy and the unmap. A rule changed in one place can easily be missed in another. Please state each of these rules once, with the same buffers, written bytes and log messages as today.

Two kinds of knowledge are repeated here. The first is how a buffer is described before it is made: which usage bits, memory properties and type value belong together. The second is how the host gets bytes into a buffer: map, report a failure, copy, unmap. Neither repetition is a bug today, because the copies agree, but nothing keeps them in agreement.

On the description side, `create_graphics_buffer` fills `size`, `stride`, `type`, `flags`, `usage`, `properties` and `deviceAddress` one field at a time. `create_exportable_buffer` does the same for the first six with the type fixed to `Default` and the flags fixed to `Exportable`. The declaration of `create_exportable_buffer` documents it as what `create_graphics_buffer` does with the `Exportable` flag and `WherePreferred`, so the two are meant to describe the same buffer. That promise currently rests on two hand-written lists staying equal.

I therefore want one function, `graphics_buffer_request`, that turns size, stride, type and flags into a `BufferRequest`. It calls `buffer_usage` and `buffer_memory_properties` and derives `deviceAddress` from the `BuildInput` and `ShaderBindingTable` flags, exactly as `create_graphics_buffer` does now. Export and video options stay out of it, because they depend on the device and on choices that only the individual creators make.

The growth of a shader binding table also stays in `create_graphics_buffer`. It needs `device->mRayTracingProperties.shaderGroupBaseAlignment`, while everything else in the new function follows from its arguments alone. Passing a device just for that one addition would make the function harder to read. Adding the alignment after the other fields are set is safe, since neither usage nor properties is computed from the size.

For an exportable buffer of 4096 bytes with stride 16, the present lines give type `Default`, flags `Exportable`, the usage that `buffer_usage` returns for that pair and the properties for `Default`. The new call passes the same four values and gets the same fields. The one difference is that `deviceAddress` is now assigned explicitly. With `Exportable` as the only flag, both `has_flag` tests are false, so the result is false, which is probably also the default that the exportable path relies on today. I will confirm that default in the struct.

Constant buffers need their own description. Graphics buffers are documented as always usable as storage buffers, while the two requests in `create_constant_buffer` ask for uniform usage plus one transfer direction. Sending them through `graphics_buffer_request` would change the usage given to the driver, so I keep a second small function, `constant_buffer_request`, instead of adding a mode switch to the first.

The two constant-buffer requests differ in three fields, and all three follow from the type. `Upload` goes with transfer source and host-visible, coherent memory; `Default` goes with transfer destination and device-local memory. The enumeration documents those same memory classes for the two types, so `buffer_memory_properties` should return the bits that are now written out by hand. I have to check that it does, because the memory choice depends on it. A staged constant buffer of 20 bytes still rounds to 32, and both requests still carry 32 as their size.

On the writing side, `graphics_buffer_upload` and `cbuffer_set_data` both return early for a size of zero, map the written range, log "Vulkan API: Failed to map memory." on failure, copy and unmap. `graphics_buffer_map` repeats the mapping and the failure message for the whole allocation. That makes three copies of the failure handling and two of the copy and unmap.

I split this into two functions because the callers need different amounts of it. `map_buffer_range` maps a range and returns the pointer, or logs the assertion and returns null. `write_buffer_range` builds on it with the zero-size test, the persistent-mapping path, the copy and the unmap. `graphics_buffer_map` has to leave the memory mapped for its caller, so it can use only the first one, passing offset 0 and `VK_WHOLE_SIZE`.

Returning null as the failure signal works only if a successful mapping never yields null. `map_memory` has to turn a null pointer into an error result for that to hold, and I will verify it. `graphics_buffer_map` already gives its callers null on failure, so they notice nothing.

Take an upload of 16 bytes at offset 48 into a 64-byte buffer without a persistent mapping. Today the code maps 16 bytes from offset 48, copies to the returned pointer and unmaps; the shared function does the same with the same numbers. With a persistent mapping, the copy goes to that pointer plus 48 and nothing is mapped or unmapped, again as now. The offset must be added in that branch alone, because the pointer from a ranged mapping already includes it.

The checks on size remain in the callers. They log different messages, and the constant-buffer one compares against the target's `mSize` without an offset. An empty upload past the end is still logged, because the bounds check runs before the shared function sees the zero size. A constant-buffer write of zero bytes still ends silently after its own checks.

The shared writer has a persistent-mapping branch that `cbuffer_set_data` does not have today. It does not alter constant buffers, since `constant_buffer_request` never asks for export and the persistent pointer is kept for exportable buffers. The writer also takes the device from the target buffer instead of from the constant buffer. `create_constant_buffer` passes a single `device` to every buffer it makes, so this should be the same handle.

The existing tests already create staged constant buffers of 20, 32 and 48 bytes and write 48 bytes into one, and the ray-tracing bench uploads data and maps a readback buffer. They should pass unchanged. A useful test beyond them would upload at a non-zero offset to both an ordinary upload buffer and an exportable buffer with a host view, then compare the bytes, because that pins down the one place where the two branches treat the offset differently.

Public signatures stay as they are, and the new functions belong in the unnamed namespace beside the helpers they use. I leave the debug-name call in both creators, as it is a single line with no rule in it. The comment about mapping only the written range moves to the shared writer, where it describes both kinds of write.

@@ -51,6 +51,33 @@
     }
     *out = mapped;
     return result;
+}
+
+// Maps bytes [offset, offset + size) of a buffer's memory for the host. Returns null, after logging
+// the assertion, when the memory cannot be mapped; otherwise it stays mapped until it is unmapped.
+void* map_buffer_range(const GraphicsBuffer* buffer, u64 offset, u64 size) {
+    void* mapped = nullptr;
+    if (map_memory(buffer->mDevice->mDevice, buffer->mMemory, offset, size, &mapped) != VK_SUCCESS) {
+        report_assertion("Vulkan API: Failed to map memory.");
+        return nullptr;
+    }
+    return mapped;
+}
+
+// Copies size bytes into a host-visible buffer at offset; the caller has checked that they fit. An
+// empty write does nothing, and a persistent mapping is written through directly.
+void write_buffer_range(GraphicsBuffer* buffer, const void* data, u64 size, u64 offset) {
+    if (size == 0) return;
+    if (buffer->mPersistentMap) {
+        std::memcpy(static_cast<u8*>(buffer->mPersistentMap) + offset, data, size);
+        return;
+    }
+    // Only the written range is mapped, copied and unmapped, so the memory must not be mapped
+    // through graphics_buffer_map at the same time. The mapped pointer already includes offset.
+    void* mapped = map_buffer_range(buffer, offset, size);
+    if (!mapped) return;
+    std::memcpy(mapped, data, size);
+    vkUnmapMemory(buffer->mDevice->mDevice, buffer->mMemory);
 }
 
 bool has_flag(u32 flags, EGraphicsBufferFlags flag) { return (flags & u32(flag)) != 0; }
@@ -142,6 +169,35 @@
     bool deviceAddress = false;
     const VkVideoProfileListInfoKHR* videoProfiles = nullptr;  // a bitstream buffer's profiles
 };
+
+// The request for a graphics buffer: usage, memory properties and the device-address flag follow
+// from its type and flags. Export and video options are left to the caller.
+BufferRequest graphics_buffer_request(u64 size, u32 stride, EGraphicsBufferType type, u32 flags) {
+    BufferRequest request;
+    request.size = size;
+    request.stride = stride;
+    request.type = u32(type);
+    request.flags = flags;
+    request.usage = buffer_usage(type, flags);
+    request.properties = buffer_memory_properties(type);
+    request.deviceAddress =
+        has_flag(flags, EGraphicsBufferFlags::BuildInput) || has_flag(flags, EGraphicsBufferFlags::ShaderBindingTable);
+    return request;
+}
+
+// The request for one buffer behind a constant buffer: an Upload buffer is written by the host and
+// can be copied from, a Default buffer is device-local and can be copied to. Unlike graphics
+// buffers these get uniform usage and no storage usage.
+BufferRequest constant_buffer_request(u64 size, EGraphicsBufferType type) {
+    const bool upload = type == EGraphicsBufferType::Upload;
+    BufferRequest request;
+    request.size = size;
+    request.type = u32(type);
+    request.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT |
+                    (upload ? VK_BUFFER_USAGE_TRANSFER_SRC_BIT : VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    request.properties = buffer_memory_properties(type);
+    return request;
+}
 
 // What the driver says about exporting a buffer of this usage as an opaque fd
 // (vkGetPhysicalDeviceExternalBufferProperties).
@@ -388,19 +444,11 @@
 
 GraphicsBuffer* create_graphics_buffer(Device* device, u64 size, u32 stride, EGraphicsBufferType type, u32 flags,
                                        const char* name) {
-    BufferRequest request;
-    request.size = size;
-    request.stride = stride;
-    request.type = u32(type);
-    request.flags = flags;
+    BufferRequest request = graphics_buffer_request(size, stride, type, flags);
     // Shader binding tables grow by the device's shader group base alignment, and mSize then
     // includes this extra space.
     if (has_flag(flags, EGraphicsBufferFlags::ShaderBindingTable))
         request.size += device->mRayTracingProperties.shaderGroupBaseAlignment;
-    request.usage = buffer_usage(type, flags);
-    request.properties = buffer_memory_properties(type);
-    request.deviceAddress =
-        has_flag(flags, EGraphicsBufferFlags::BuildInput) || has_flag(flags, EGraphicsBufferFlags::ShaderBindingTable);
 
     const bool exportable = has_flag(flags, EGraphicsBufferFlags::Exportable);
     const bool bitstream = has_flag(flags, EGraphicsBufferFlags::VideoBitstream);
@@ -445,12 +493,7 @@
 // Vulkan allows only one mapping of a memory object at a time.
 void* graphics_buffer_map(GraphicsBuffer* buffer) {
     if (buffer->mPersistentMap) return buffer->mPersistentMap;
-    void* data = nullptr;
-    if (map_memory(buffer->mDevice->mDevice, buffer->mMemory, 0, VK_WHOLE_SIZE, &data) != VK_SUCCESS) {
-        report_assertion("Vulkan API: Failed to map memory.");
-        return nullptr;
-    }
-    return data;
+    return map_buffer_range(buffer, 0, VK_WHOLE_SIZE);
 }
 
 void graphics_buffer_unmap(GraphicsBuffer* buffer) {
@@ -469,20 +512,7 @@
                       (unsigned long long)size, (unsigned long long)offset, (unsigned long long)buffer->mSize);
         return;
     }
-    if (size == 0) return;
-    if (buffer->mPersistentMap) {
-        std::memcpy(static_cast<u8*>(buffer->mPersistentMap) + offset, data, size);
-        return;
-    }
-    // Only the written range is mapped, copied and unmapped, so the memory must not be mapped
-    // through graphics_buffer_map at the same time.
-    void* mapped = nullptr;
-    if (map_memory(buffer->mDevice->mDevice, buffer->mMemory, offset, size, &mapped) != VK_SUCCESS) {
-        report_assertion("Vulkan API: Failed to map memory.");
-        return;
-    }
-    std::memcpy(mapped, data, size);
-    vkUnmapMemory(buffer->mDevice->mDevice, buffer->mMemory);
+    write_buffer_range(buffer, data, size, offset);
 }
 
 SharedHandle graphics_buffer_shared_handle(GraphicsBuffer* buffer) {
@@ -544,16 +574,8 @@
     // make_buffer refuses.
     const u64 rounded = (u64(size) + 15) & ~u64(15);
 
-    BufferRequest hostVisible;
-    hostVisible.size = rounded;
-    hostVisible.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-    hostVisible.properties = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    hostVisible.type = u32(EGraphicsBufferType::Upload);
-    BufferRequest deviceLocal;
-    deviceLocal.size = rounded;
-    deviceLocal.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    deviceLocal.properties = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    deviceLocal.type = u32(EGraphicsBufferType::Default);
+    const BufferRequest hostVisible = constant_buffer_request(rounded, EGraphicsBufferType::Upload);
+    const BufferRequest deviceLocal = constant_buffer_request(rounded, EGraphicsBufferType::Default);
 
     bool ok = true;
     // CpuWritable constant buffers live in host-visible memory and are written directly. Every
@@ -600,15 +622,8 @@
                       (unsigned long long)target->mSize);
         return;
     }
-    if (size == 0) return;
-    // Only the first size bytes are mapped, because the copy always starts at offset zero.
-    void* mapped = nullptr;
-    if (map_memory(buffer->mDevice->mDevice, target->mMemory, 0, size, &mapped) != VK_SUCCESS) {
-        report_assertion("Vulkan API: Failed to map memory.");
-        return;
-    }
-    std::memcpy(mapped, data, size);
-    vkUnmapMemory(buffer->mDevice->mDevice, target->mMemory);
+    // The copy always starts at offset zero.
+    write_buffer_range(target, data, size, 0);
 }
 
 }  // namespace vk_backend
@@ -624,13 +639,8 @@
 GraphicsBuffer* create_exportable_buffer(Device* device, u64 size, u32 stride, EExportDedication dedication,
                                          const char* name) {
     if (!device) return nullptr;
-    vk_backend::BufferRequest request;
-    request.size = size;
-    request.stride = stride;
-    request.type = u32(EGraphicsBufferType::Default);
-    request.flags = u32(EGraphicsBufferFlags::Exportable);
-    request.usage = vk_backend::buffer_usage(EGraphicsBufferType::Default, request.flags);
-    request.properties = vk_backend::buffer_memory_properties(EGraphicsBufferType::Default);
+    vk_backend::BufferRequest request = vk_backend::graphics_buffer_request(
+        size, stride, EGraphicsBufferType::Default, u32(EGraphicsBufferFlags::Exportable));
     request.exportable = vk_backend::export_usable(device, request.usage, name);
     request.dedication = dedication;
     GraphicsBuffer* b = vk_backend::make_buffer(device, request);
